The array fuzz target calls StoredTag but ignores the tag value it returns: the only thing checked is that the text was not empty. A StoredTag that returns the wrong kind goes unnoticed, and so does a bool or string decoder that accepts text stored as another kind, because those two only compare values after a round trip. When a decoder accepts a non-empty text, the target should fail unless the tag of that text, and of its re-encoded form, belongs to that decoder's kind. It should also check that exactly the known tags have a name.

StoredTag is the one function in this target whose result is barely checked. The block at the end calls it on the input and, when a tag comes back, only asserts that the text is not empty. The tag's value is never compared with anything. A StoredTag that answered 0 for every readable value would satisfy that check on every input.

The same blind spot affects DecodeBools, and DecodeStrings likewise. For bools the target encodes the decoded values, decodes the result and compares the vectors. That comparison proves the values survive, but it says nothing about whether the original text was a bool array in the first place. The encoder writes its own tag on the way back, so a decoder that forgot to look at the tag would still complete the round trip.

The numeric kinds are better covered, because CheckNumeric demands that the re-encoded text equals the input. If DecodeFloats accepted an Int32 text, EncodeFloats would write the Float tag and the texts would differ. One case still slips through: an encoder and a decoder that agree with each other on a wrong tag. With both using the wrong number, the text comes back identical and the check passes, even though stored data of that kind would no longer match the ArrayType table.

Take the text "Aw==", which is a single byte with value 3, the tag for String. Suppose DecodeBools skipped its tag comparison and took this as an empty bool array. Today the size limit holds, since 0 is at most 24, the empty vector encodes and decodes back to an empty vector, and the target accepts the input. With the new check, the tag read from "Aw==" is 3 while the expected value for Bool is 2, so the target aborts and libFuzzer keeps the input.

A second example is "AA==", a single zero byte, which is the Float tag with no elements. If EncodeInts and DecodeInts both used 0 instead of 1, DecodeInts would presumably take this text, EncodeInts would give "AA==" back, and the present CheckNumeric would be satisfied. With the expected kind passed in as ArrayType::Int32, the tag read is 0 and the expected one is 1, so the mismatch is caught. This is why I pass the kind explicitly at each of the six calls rather than deriving it from what the encoder wrote.

I put the rule in one helper, CheckTags, which takes the input, the re-encoded text and the kind. An alternative is to count how many decoders accept an input and require at most one. That would catch a decoder accepting a text that its rightful decoder also accepts, but it would not notice a wrong answer from StoredTag, and it would miss a text that only the wrong decoder takes. Comparing against the table covers those cases and also implies that two kinds cannot both accept the same non-empty text. For numeric kinds the two texts are already equal at that point, so the second lookup repeats the first, which is a small price for having a single rule.

The empty text needs care. The codec documents that StoredTag gives nullopt for an empty value, but it does not say whether a decoder may take an empty text as an empty array. I therefore skip the input's tag when the input is empty, so the target does not invent a rule there. The re-encoded text has no such exception: every encoded array starts with its kind tag, so the helper requires a tag on it even when the array has no elements.

Texts that no decoder accepts can still carry a readable tag, including one outside the table, and the closing block is where those are seen. ArrayTypeName is documented to return null for a tag outside the table, and ArrayType runs from Float at 0 to Color at 7 without gaps. So I check that a name exists exactly when the tag is at most ArrayType::Color. If a kind is ever added after Color, this bound has to move with it. The existing check that the text is not empty stays.

All existing checks keep their meaning. The bool block now holds the encoded text in a variable so that it can be both inspected and decoded, and the string block reuses the encoded value it already has after confirming that it exists. Seeds worth having in the corpus are a tag-only block for each of the eight kinds, a block with a tag of 8 or more, and the empty input. The comment at the top of the file also has to state the tag rule, since it describes what the target holds the decoders to.

@@ -1,7 +1,9 @@
 // Every decoder of the encoded preference arrays on the same stored text, as
 // an old build, another tool or a damaged store might have left it. Whatever
 // a decoder accepts must encode back and decode to the same values; the
-// numeric kinds must even give back the very same text.
+// numeric kinds must even give back the very same text. The kind tag read from
+// an accepted text, unless that is empty, must be the one of the decoder that
+// accepted it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +27,30 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// A decoder takes only text of its own kind. `text` is what the decoder
+// accepted, `encoded` what its values encode back to: both must carry the tag
+// of `kind`.
+void CheckTags(std::string_view text, std::string_view encoded, ArrayType kind) {
+    const auto expected = static_cast<std::uint8_t>(kind);
+    const auto encodedTag = PrefsArraysCodec::StoredTag("k", encoded);
+    FUZZ_CHECK(encodedTag.has_value());  // even an array without elements has its tag
+    FUZZ_CHECK(*encodedTag == expected);
+    // An empty value has no tag to read.
+    if (text.empty())
+        return;
+    const auto textTag = PrefsArraysCodec::StoredTag("k", text);
+    FUZZ_CHECK(textTag.has_value());
+    FUZZ_CHECK(*textTag == expected);
+}
+
 template <typename T, typename Decode, typename Encode>
-void CheckNumeric(std::string_view text, Decode decode, Encode encode) {
+void CheckNumeric(std::string_view text, ArrayType kind, Decode decode, Encode encode) {
     auto values = decode("k", text);
     if (!values)
         return;
     const std::string again = encode(std::span<const T>(*values));
     FUZZ_CHECK(again == text);
+    CheckTags(text, again, kind);
     auto back = decode("k", again);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(SameBits(*back, *values));
@@ -43,17 +62,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     using namespace PrefsArraysCodec;
 
-    CheckNumeric<float>(text, DecodeFloats, EncodeFloats);
-    CheckNumeric<int>(text, DecodeInts, EncodeInts);
-    CheckNumeric<pl::Vector2>(text, DecodeVector2s, EncodeVector2s);
-    CheckNumeric<pl::Vector3>(text, DecodeVector3s, EncodeVector3s);
-    CheckNumeric<pl::Quaternion>(text, DecodeQuaternions, EncodeQuaternions);
-    CheckNumeric<pl::Color>(text, DecodeColors, EncodeColors);
+    CheckNumeric<float>(text, ArrayType::Float, DecodeFloats, EncodeFloats);
+    CheckNumeric<int>(text, ArrayType::Int32, DecodeInts, EncodeInts);
+    CheckNumeric<pl::Vector2>(text, ArrayType::Vec2, DecodeVector2s, EncodeVector2s);
+    CheckNumeric<pl::Vector3>(text, ArrayType::Vec3, DecodeVector3s, EncodeVector3s);
+    CheckNumeric<pl::Quaternion>(text, ArrayType::Rotation, DecodeQuaternions, EncodeQuaternions);
+    CheckNumeric<pl::Color>(text, ArrayType::Color, DecodeColors, EncodeColors);
 
     if (auto bools = DecodeBools("k", text)) {
         // Never more booleans than the decoded bytes hold bits: 8 per byte, 3 bytes per 4 characters.
         FUZZ_CHECK(bools->size() <= size * 6);
-        auto back = DecodeBools("k", EncodeBools(*bools));
+        const std::string encoded = EncodeBools(*bools);
+        CheckTags(text, encoded, ArrayType::Bool);
+        auto back = DecodeBools("k", encoded);
         FUZZ_CHECK(back.has_value() && *back == *bools);
     }
 
@@ -64,11 +85,16 @@
         FUZZ_CHECK(total <= size);
         auto encoded = EncodeStrings("k", *strings);
         FUZZ_CHECK(encoded.has_value());  // what decodes is valid UTF-8 of at most 255 units
+        CheckTags(text, *encoded, ArrayType::String);
         auto back = DecodeStrings("k", *encoded);
         FUZZ_CHECK(back.has_value() && *back == *strings);
     }
 
-    if (auto tag = StoredTag("k", text))
+    if (auto tag = StoredTag("k", text)) {
         FUZZ_CHECK(!text.empty());
+        // Text that no decoder accepts may carry any tag, but only the known ones have a name.
+        const bool known = *tag <= static_cast<std::uint8_t>(ArrayType::Color);
+        FUZZ_CHECK((ArrayTypeName(*tag) != nullptr) == known);
+    }
     return 0;
 }
